The loading view can be taken off the stage with clean-up while it is waiting, which stops its spinner. `resumeAnimating` exists to set the spinner turning again once the view is put back, but no widget test calls it, so a frozen spinner would go unnoticed. Please cover that return, and also check that resuming brings no spinner back after loading was stopped or has failed.

The loading view tests cover starting, stopping and failing, and the check just before the failure test confirms that the spinner has no running action after a stop. What they leave out is `resumeAnimating`. Its contract is narrow: it spins again when the spinner shows but stands still, which is the state that a removal with clean-up leaves behind. If that method did nothing at all, the tests would still pass, and the user would see a still picture where a turning one belongs.

I want the test to go through the real removal rather than call `stopAllActions` on the spinner. `removeFromParentAndCleanup(true)` is what causes the state in practice, because clean-up stops the actions of the node and its children. It also releases the scene's hold on the view, and by then the view's autorelease has been drained by a frame, so the test has to retain the view itself. A `RefPtr` does that and lets go when the test ends, even if an assertion leaves early. I include `engine/base/Ref.h` directly for it, so that the test does not lean on what the widget headers happen to pull in.

With the view off the stage, I expect the spinner to be still visible with 0 running actions, since that pair is the precondition for resuming. After the view is added again and `resumeAnimating` is called, I step 1.4 seconds. The cycle is 2.8 seconds for 68 pictures, so 1.4 seconds is about 34 pictures on, and the texture must differ from the one noted at the resume. Checking the texture as well as the action count matters, because a count of 1 alone would not prove that the picture changes. I do not check the count between adding the view and resuming it, because the contract does not say that it must be 0 there. A second resume while the spinner turns must leave the count at 1, not stack a second animation on the same sprite.

The opposite case deserves its own test. After `startAnimating` and `stopAnimating` the spinner is hidden, so a resume must leave it hidden with 0 actions. After `showFail(true)` the spinner is hidden too, and a resume must not put it over the message, while the retry button stays visible. In the failure look I check visibility only, because whether a hidden action is still held there is not something this contract settles.

As an example, suppose `resumeAnimating` had an empty body. Today no check would notice. With the new test, the count after the return would be 0 instead of 1 and the texture would be unchanged after 1.4 seconds, so both expectations would fail. If it instead started the spinner unconditionally, the visibility or the count after a stop would give it away. The widget itself needs no change, as the tests only pin down what its header already promises.

@@ -12,6 +12,7 @@
 #include "Classes/common/UIViewPlayTitleBar.h"
 #include "Classes/common/UIViewSegment.h"
 #include "Classes/common/UIViewSegmentItem.h"
+#include "engine/base/Ref.h"
 #include "engine/render/Label.h"
 #include "engine/render/Scale9Sprite.h"
 #include "engine/render/Sprite.h"
@@ -301,6 +302,45 @@
     EXPECT_EQ(spinner->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(LoadingViewTest, ResumeTurnsTheSpinnerAgainWhenTheViewIsPutBack) {
+    UIViewLoadingAnimate* view = makeView();
+    // Keeps the view alive while it is off the stage.
+    RefPtr<UIViewLoadingAnimate> kept;
+    kept = view;
+    Sprite* spinner = view->getAnimationSprite();
+    view->startAnimating();
+    headless().step();
+
+    // The clean-up stops the action but leaves the spinner showing: it would stand still.
+    view->removeFromParentAndCleanup(true);
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_EQ(spinner->getNumberOfRunningActions(), 0u);
+
+    scene->addChild(view);
+    view->resumeAnimating();
+    Texture2D* start = spinner->getTexture();
+    headless().step(1.4f);  // half a turn
+    EXPECT_NE(spinner->getTexture(), start);
+    // Resuming a spinner that already turns adds no second action.
+    view->resumeAnimating();
+    EXPECT_EQ(spinner->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(LoadingViewTest, ResumeLeavesAHiddenSpinnerHidden) {
+    UIViewLoadingAnimate* view = makeView();
+    view->startAnimating();
+    view->stopAnimating();
+    view->resumeAnimating();
+    EXPECT_FALSE(view->getAnimationSprite()->isVisible());
+    EXPECT_EQ(view->getAnimationSprite()->getNumberOfRunningActions(), 0u);
+
+    // The failure look hides the spinner too and stays as it is.
+    view->showFail(true);
+    view->resumeAnimating();
+    EXPECT_FALSE(view->getAnimationSprite()->isVisible());
+    EXPECT_TRUE(view->getRetryButton()->isVisible());
+}
+
 TEST_F(LoadingViewTest, FailureLookShowsTextAndRetryOverTheLargeBackingUntilLoadingAgain) {
     UIViewLoadingAnimate* view = makeView();
     const Size win = headless().winSize();
